When the external NFS-e view stops with an exception before the browser has returned a result, for instance because the portal address is not configured, the "Iniciando navegador" wait window stays open. It must close, and actions 15, 16 and 17 must count as failed, with the same error still reaching the caller.

abreNoInternetExplorer opens the wait window with ctx.aguarde("Iniciando navegador") as its first step and closes it with ctx.aguarde("") after exibe returns. That covers a portal that answers with r.ok false, because the window closes before the std::runtime_error is thrown. It does not cover an exception raised between those two points. The likely source is the lookup of the portal address: basePortal is declared to throw std::runtime_error when its key is not configured. An exception from exibe itself skips the close in the same way.

Take action 15 with no address configured. Under the present lines the exception leaves the function while ctx.janelaAguarde still holds "Iniciando navegador", so the message box that imprimiNFSe shows appears alongside a wait window for a browser that never opens. Nothing at this level calls ctx.falhou() either, so desfecho keeps whatever value it had, which may be Nenhum or an earlier Concluido. With the new lines the window is closed, desfecho is Falhou, and the same exception continues to the caller. For a result with r.ok false and mensagem "x", the window is closed and a std::runtime_error with "x" is thrown, both before and after.

I move the body into a file-local function, exibeExterno, and let abreNoInternetExplorer own the wait window around it. Cleaning up in imprimiNFSe would miss any code that calls abreNoInternetExplorer directly. A guard object would have to close the window in its destructor, and that call reaches the operator port, which could throw during unwinding. The handler catches everything and rethrows with a bare throw, so the exception type survives, including a silent abort. It records the failure before closing the window, so the outcome holds even if closing throws.

A path that already closes the window itself is harmless, since an empty text does nothing when no window exists. A test should use an empty basesPortal with action 15 and check the exception, the empty janelaAguarde and the Falhou outcome. The same case with action 11 should close the window but leave desfecho alone, because acaoDeVisualizacao is meant for 15, 16 and 17.

@@ -311,9 +311,10 @@
     }
 }
 
-void abreNoInternetExplorer(app::Contexto& ctx, const std::string& empresa, const std::string& nota,
-                            const std::string& chave) {
-    ctx.aguarde("Iniciando navegador");
+namespace {
+
+// The external display itself; abreNoInternetExplorer keeps the wait window around it.
+void exibeExterno(app::Contexto& ctx, const std::string& empresa, const std::string& nota, const std::string& chave) {
     const std::string modelo = maiusculas(ctx.config.modeloNFSe);
     // Every environment other than 2 counts as production.
     const bool producao = ctx.ambiente != 2;
@@ -352,9 +353,23 @@
     // Without an operator the fetch sends the form the portal leaves to him.
     p.enviaFormulario = p.obterPdf && p.botoes.empty() && !p.campos.empty();
     ResultadoPortal r = exibe(ctx, p);
+    if (!r.ok) throw std::runtime_error(r.mensagem);
+}
+
+}  // namespace
+
+void abreNoInternetExplorer(app::Contexto& ctx, const std::string& empresa, const std::string& nota,
+                            const std::string& chave) {
+    ctx.aguarde("Iniciando navegador");
+    try {
+        exibeExterno(ctx, empresa, nota, chave);
+    } catch (...) {
+        // Passed on; the caller (imprimiNFSe) turns the error into a message box.
+        if (acaoDeVisualizacao(ctx)) ctx.falhou();
+        ctx.aguarde("");
+        throw;
+    }
     ctx.aguarde("");
-    // Not caught here; the caller (imprimiNFSe) turns the error into a message box.
-    if (!r.ok) throw std::runtime_error(r.mensagem);
 }
 
 // True only when every bit of `val` is set in `attr`.
